The chart tests for deleting, inserting and selecting splits use a three-split chart but mostly act on the middle split. Deleting or inserting at the lowest or topmost split is untested, and so is pressing the mouse on the Event split. The middle cases also leave some split flags, and the split of one graph, unread. Renumbering mistakes usually show at the ends, so please cover all three positions for each operation, checking every split's flags and every graph's split. A refused split deletion should also be shown to change nothing. Every existing check must still hold.

The three-split chart of `ThreeSplits` is a good subject for renumbering, because its splits carry distinct flags (0x10, 0x40 and 0x80) and each holds one graph of its own. The present tests use little of that. `DeleteTheMiddleSplit` calls `DeleteSplit(2)` and no other deletion, and `InsertAtTheSelectedSplit` calls `InsertSplit(2, 0x20)` and no other `InsertSplit`. In `MouseDownSelectsASplit` the mouse is pressed on splits 2 and 1, never on split 3.

Even for the middle split the checks are partial. After the deletion, the flags of split 1 and the split number of graph `d` are never read. After the insertion, the flags of splits 2 and 3 are read but those of 1 and 4 are not. The time shift of 33 that `ThreeSplits` gives the Event split is not followed to its new place either.

The ends are where an operation that shifts entries tends to go wrong. Deleting split 1 must renumber every remaining graph, while deleting split 3 must renumber none. A loop that starts one entry late, or a comparison that is strict where it should not be, can still give the right answer for split 2. I have no sign that `DeleteSplit` or `InsertSplit` has such a fault, so this is about what the suite would notice and not about a known bug.

Deleting split 1 shows the difference. The chart starts with flags 0x10, 0x40, 0x80 and graphs `d` in 1, `s` in 2 and `e` in 3. Afterwards the flags must be 0x40, 0x80, with `s` in 1 and `e` in 2. If the code left `s` in split 2, no present check in these tests would fail, because the call is never made. With the new case the expected text is `40 80 s1 e2`, and the mistake would give `40 80 s2 e2`, which names the wrong graph directly.

Inserting at split 3 is the second example. The new split goes below the Event split, so the flags become 0x10, 0x40, 0x20, 0x80, and the graphs stand in 1, 2 and 4. The expected text is `10 40 20 80 d1 s2 e4`. Today only the insertion at 2 is tried, where `s` and `e` both move, so nothing pins down that `s` stays where it is when the new split goes in directly above it.

I want the whole state compared at once instead of a row of single indexed checks. A small `Layout` helper in the fixture writes the split flags in hexadecimal from split 1 up, then each graph's name and split in the chart's order. Its loops run to `splitCount` and `graphCount`, so a wrong count changes the text as well. This means the old count, name and order checks of the deletion test are still made, only inside one comparison.

Field-by-field checks for six operations would be the obvious alternative, but they are long and invite the same gaps as now. A single text also reads well on failure, since expected and actual appear side by side. I use hexadecimal because the flags are written that way in the tests. That needs a string stream, and I include `<sstream>` directly instead of hoping another header brings it in.

Each position needs a fresh chart, so `ThreeSplits` has to be callable several times within one test. It currently writes the three graph files on every call. Whether the file writer accepts a path that already exists, possibly while another chart has just read it, is something I would have to check, and the tests need not depend on it. The helper therefore writes a file only when it is absent. The search test already opens several charts on the same files in turn and closes each one, so I follow that pattern with `CloseChart`.

The time shift stays a separate check and not part of `Layout`. After a deletion I read it from split 2, which is the topmost one left: 33 when split 1 or 2 went, and 0 when the Event split itself went. After an insertion I read it from split 4, where the Event split must be in all three cases. I do not state what the shift of the newly inserted split is. It is probably 0, since that is the field's default, but no present check says so and this work is not about that.

The check that the inserted split's `maximum` is 4 stays in `InsertAtTheSelectedSplit`, for the insertion at 2 only. I do not know from these lines whether that number depends on the position, so I do not extend it to the other two. The flags and graph checks of that test move to the insertion loop, whose case for split 2 expects `10 20 40 80 d1 s3 e4`. That covers everything they covered.

The refusals in the same test deserve more than a count. Today `DeleteSplit(0)` and `DeleteSplit(5)` run one after the other and only `splitCount` is read afterwards. A call that removed a graph before turning the split number down would pass. I take the layout before the calls and compare it after each one, with the split number in the trace, so a failure says which of the two calls changed something. The filling of the chart up to `kMaxSplits` follows as before.

For the mouse, a short table presses split 2, then 1, then 2 again, then 3. Returning to 2 before 3 matters. The scroll bar is then enabled when the Event split is pressed, so the expected `false` has to come from that press and is not just left over from split 1. The host interface describes that scroll bar as belonging to String and IP splits, so an Event split should switch it off. `SplitAt` is asked at the same height for each press, and the height 10 above the splits must still give -1.

The middle height of a split is computed by the same expression in four places, two of them in the drag test. The new loop needs it for a split number held in a variable, so I give the fixture a `MiddleOf` helper and use it in the drag test too. The heights there stay the same, because the arithmetic is unchanged: top plus bottom, divided by 2.

What the tests should pin down in the end is simple to state. At each of the three positions, deleting removes exactly that split and its graph, inserting moves up exactly the splits from that position on, and pressing selects exactly the split under the mouse. The program itself needs no change for this. The new expectations extend the rule that the middle case already sets, so I expect them to hold, and if one does not, it points to a real fault at that end.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace chart_test;
 
 namespace {
 
 struct NavTest : ::testing::Test, ChartFixture {
-    // A chart of three splits (Decimal, String, Event) with one graph in each.
+    // The flags of the splits (hexadecimal) from split 1 up, then each graph with its split, in
+    // the chart's order: "10 40 80 d1 s2 e3" for ThreeSplits.
+    static std::string Layout(const CViewChartDrv& c)
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (int k = 1; k <= c.splitCount; ++k)
+            out << (k > 1 ? " " : "") << c.splits[size_t(k)]->flags;
+        for (int g = 0; g < c.graphCount; ++g)
+            out << " " << c.graphs[size_t(g)]->name << c.graphs[size_t(g)]->split;
+        return out.str();
+    }
+
+    static int MiddleOf(const CViewChartDrv& c, int split)
+    {
+        return (c.splits[size_t(split)]->top + c.splits[size_t(split)]->bottom) / 2;
+    }
+
+    // A chart of three splits (Decimal, String, Event) with one graph in each. A test's first
+    // call writes the graph files; its later charts read the same ones.
     CViewChartDrv* ThreeSplits()
     {
-        WriteGraph(Graph("d"), {{1000, 1}});
-        WriteGraph(Graph("s"), {{1000, 1}});
-        WriteGraph(Graph("e"), {{1000, 1}});
+        for (const char* name : {"d", "s", "e"})
+            if (!std::filesystem::exists(Graph(name)))
+                WriteGraph(Graph(name), {{1000, 1}});
         CViewChartDrv* c = NewChart(0x10);
         c->AddSplit();
         c->AddSplit();
@@ -31,17 +52,41 @@
 
 } // namespace
 
-TEST_F(NavTest, DeleteTheMiddleSplit)
-{
-    CViewChartDrv* c = ThreeSplits();
-    c->DeleteSplit(2);
-    EXPECT_EQ(c->splitCount, 2);
-    EXPECT_EQ(c->splits[2]->flags, 0x80);
-    EXPECT_EQ(c->splits[2]->timeShift, 33);
-    ASSERT_EQ(c->graphCount, 2);
-    EXPECT_EQ(c->graphs[0]->name, "d");
-    EXPECT_EQ(c->graphs[1]->name, "e");
-    EXPECT_EQ(c->graphs[1]->split, 2);
+// A deleted split takes its graph with it; the splits above it move down with theirs.
+TEST_F(NavTest, DeleteEachSplit)
+{
+    struct Case {
+        int split;
+        const char* layout;
+        int32_t topShift;   // the time shift of the topmost split left
+    };
+    const Case cases[] = {
+        {1, "40 80 s1 e2", 33},
+        {2, "10 80 d1 e2", 33},
+        {3, "10 40 d1 s2", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.split);
+        CViewChartDrv* c = ThreeSplits();
+        c->DeleteSplit(k.split);
+        EXPECT_EQ(Layout(*c), k.layout);
+        EXPECT_EQ(c->splits[2]->timeShift, k.topShift);
+        table.CloseChart(table.CurrentIndex());
+    }
+}
+
+// The split that stood at the place and those above it move up with their graphs.
+TEST_F(NavTest, InsertAtEachSplit)
+{
+    const char* const layouts[] = {"20 10 40 80 d2 s3 e4", "10 20 40 80 d1 s3 e4", "10 40 20 80 d1 s2 e4"};
+    for (int split = 1; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        CViewChartDrv* c = ThreeSplits();
+        c->InsertSplit(split, 0x20);
+        EXPECT_EQ(Layout(*c), layouts[split - 1]);
+        EXPECT_EQ(c->splits[4]->timeShift, 33);
+        table.CloseChart(table.CurrentIndex());
+    }
 }
 
 TEST_F(NavTest, InsertAtTheSelectedSplit)
@@ -49,16 +94,15 @@
     CViewChartDrv* c = ThreeSplits();
     c->InsertSplit(2, 0x20);
     EXPECT_EQ(c->splitCount, 4);
-    EXPECT_EQ(c->splits[2]->flags, 0x20);
     EXPECT_EQ(c->splits[2]->maximum, 4u);
-    EXPECT_EQ(c->splits[3]->flags, 0x40);
-    EXPECT_EQ(c->graphs[0]->split, 1);
-    EXPECT_EQ(c->graphs[1]->split, 3);
-    EXPECT_EQ(c->graphs[2]->split, 4);
-    // Split 0 or count + 1 and a full chart are refused.
-    c->DeleteSplit(0);
-    c->DeleteSplit(5);
-    EXPECT_EQ(c->splitCount, 4);
+    // Split 0 or count + 1 and a full chart are refused; a refused deletion changes nothing.
+    const std::string before = Layout(*c);
+    for (int split : {0, 5}) {
+        SCOPED_TRACE(split);
+        c->DeleteSplit(split);
+        EXPECT_EQ(c->splitCount, 4);
+        EXPECT_EQ(Layout(*c), before);
+    }
     while (c->AddSplit() > 0) {
     }
     EXPECT_EQ(c->splitCount, kMaxSplits);
@@ -89,7 +133,7 @@
     EXPECT_EQ(c->MouseMove(MOUSE_LEFT | MOUSE_CTRL, 300, 300), CURSOR_GRAPH_COPY);
     EXPECT_EQ(c->MouseMove(MOUSE_LEFT, right - 10, 300), CURSOR_GRAPH_OUT);
     // Dropped on the Decimal split 1: refused with the split's number.
-    int y1 = (c->splits[1]->top + c->splits[1]->bottom) / 2;
+    int y1 = MiddleOf(*c, 1);
     EXPECT_EQ(c->MouseUp(0, 300, y1), CURSOR_ARROW);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text,
@@ -100,7 +144,7 @@
     c->splits[3]->flags = 0x01;
     ChartGraph& d = *c->graphs[0];
     c->MouseDown(MOUSE_LEFT, 95, d.legendY + 3);
-    int y3 = (c->splits[3]->top + c->splits[3]->bottom) / 2;
+    int y3 = MiddleOf(*c, 3);
     c->MouseUp(MOUSE_CTRL, 300, y3);
     ASSERT_EQ(c->graphCount, 4);
     EXPECT_EQ(c->graphs[0]->split, 1);
@@ -137,15 +181,21 @@
 TEST_F(NavTest, MouseDownSelectsASplit)
 {
     CViewChartDrv* c = ThreeSplits();
-    int y2 = (c->splits[2]->top + c->splits[2]->bottom) / 2;
-    c->MouseDown(MOUSE_LEFT, 400, y2);
-    EXPECT_EQ(c->selectedSplit, 2);
-    EXPECT_TRUE(host.scrollEnabled);
-    EXPECT_EQ(c->SplitAt(y2), 2);
+    struct Case {
+        int split;
+        bool scrolls;
+    };
+    // Of the three only the String split scrolls; each other one is pressed right after it.
+    const Case cases[] = {{2, true}, {1, false}, {2, true}, {3, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.split);
+        const int y = MiddleOf(*c, k.split);
+        c->MouseDown(MOUSE_LEFT, 400, y);
+        EXPECT_EQ(c->selectedSplit, k.split);
+        EXPECT_EQ(host.scrollEnabled, k.scrolls);
+        EXPECT_EQ(c->SplitAt(y), k.split);
+    }
     EXPECT_EQ(c->SplitAt(10), -1);
-    c->MouseDown(MOUSE_LEFT, 400, (c->splits[1]->top + c->splits[1]->bottom) / 2);
-    EXPECT_EQ(c->selectedSplit, 1);
-    EXPECT_FALSE(host.scrollEnabled);
 }
 
 TEST_F(NavTest, StepsSpinAndSlider)
